The end-to-end test of the installed package runs the calculator and the launcher as root, so file permissions do not stop either program from damaging the installation. Today nothing compares the installed files with what dpkg put there, and the purge then removes the evidence. The test should notice when a path that the package lists is gone, has another type, other permissions or other content after the calculator's run, and again before the purge. A failure should name the path and say what differs. What the test already checks stays as it is.

The test asks dpkg for the package's paths and keeps them in `files`, but near the start it uses that list only to confirm that the expected programs are named there. It then runs the installed calculator, later deals with the launcher, and finally purges the package. At no point between installing and purging does it ask whether the installed files are still what dpkg unpacked. If a program overwrites one of them, the purge removes the damaged file like any other, so the test has nothing left to look at.

This matters more here than in an ordinary test, because the `InstalledPackage` fixture skips unless the effective user is root. For a normal user, a stray write to `/usr/bin` or `/usr/share` fails with a permission error. Under root it succeeds silently. A fresh home made from installed files is also a place where such a mistake is easy to make, since a write through a link that points into `/usr/bin` changes the installed program and not the user's copy.

I want a record of each listed path taken right after the listing is checked and before anything from the package runs. `InstalledEntry` holds the file type, the permissions and a `content` string, which is the text of a regular file or the target of a symbolic link. `installed_entry` reads one path with `symlink_status`, so a link is recorded as a link and is not confused with the file it points to. Directories get a type and permissions but no content, because folders such as `/usr/bin` are shared with other packages and their entries are not this package's business.

The obvious alternative is `dpkg --verify`, which compares files with the package's digests. I decide against it because some minimal systems configure dpkg to leave out documentation or manual pages. On such a system `--verify` would report files as missing although no program touched them. Comparing the disk with an earlier state of the same disk avoids that: a path that is absent at the start is recorded as `not_found`, and it still compares equal if it is absent later. Modification times are another option, but they would also report a harmless rewrite with identical bytes, and they say less about what went wrong.

`changed_since` reads every recorded path again and returns one text per difference. It compares the type first, then the permissions, then the content, and reports the first difference it finds for a path. A missing file therefore gives " is gone" and does not also complain about permissions or length. For content it gives the two sizes, since printing a whole program would be useless, while a size of 0 points straight at a truncated file.

Take a calculator that empties its own executable, `/usr/bin/calvorl`, while it still lists the right primes. Under the present lines `found` equals `want`, and the test moves on to the launcher without a complaint at that point. With the comparison in place, the record holds the program's bytes and the new reading holds none. The failure then names `/usr/bin/calvorl`, gives its former size followed by "0 now", and ends with "after the calculator's run".

A second example is a small settings file in the package that holds `threads=2` and `group=16` on two lines, which is 19 bytes. If the launcher rewrites it with `threads=12`, the file becomes 20 bytes. The present lines go on to the purge and say nothing about that rewrite, whereas the comparison before the purge reports "has other content (19 bytes before, 20 now)". If the new value had the same length, the sizes in the message would be equal, but the comparison is on the bytes themselves, so the change would still be found.

I compare twice so that the message points to the right program. The first comparison follows directly after the primes are checked, when the launcher has not started yet. The second stands just before the purge, the last moment at which the package's files are expected to exist. Both use the same initial record, so damage done by the calculator appears again in the second comparison. I accept that repetition, because the earlier message already shows where the damage began.

A comparison like this can pass without testing anything if the record itself is empty. The test therefore also requires that `/usr/bin/calvorl` and `/usr/bin/vorpane` are in the record with content that is not empty. I look them up with `find` and not with `at`, so a missing entry becomes an ordinary failure and not an exception.

The failures are non-fatal, so the purge and the checks that belong to it still run after a difference is found. The record needs `<map>`, and the description at the top of the file should mention the new promise. Files that a program creates beside the package's own are outside this comparison, because it looks only at paths dpkg listed. I expect both programs to pass as they stand, since neither should have a reason to write to its own installation.

@@ -1,7 +1,7 @@
 // package_test.cpp: the Debian package as a user gets it. Its files pass lintian, desktop-file-validate
 // and man; installed with dpkg (as root), its calculator lists the primes coreutils factor lists, its
-// launcher makes a fresh user's home from the installed files, and a purge leaves none of its files
-// (the user's home stays, as the user's own).
+// launcher makes a fresh user's home from the installed files, neither run changes an installed file,
+// and a purge leaves none of its files (the user's home stays, as the user's own).
 // Outside programs are named by full path: the runner execs without a PATH search.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +139,41 @@
 
 
 
+// What a path of the package is on disk; `content` is a file's text or a link's target, and stays
+// empty for a folder, which other packages may share.
+struct InstalledEntry {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms perms = fs::perms::none;
+    std::string content;
+};
+
+InstalledEntry installed_entry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    InstalledEntry entry;
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) entry.content = read_file(path);
+    return entry;
+}
+
+// One text for each path that is no longer as `before` has it; empty when all are.
+std::vector<std::string> changed_since(const std::map<std::string, InstalledEntry>& before) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = installed_entry(path);
+        if (now.type != was.type) {
+            changes.push_back(path + (now.type == fs::file_type::not_found ? " is gone" : " has another type"));
+        } else if (now.perms != was.perms) {
+            changes.push_back(path + " has other permissions");
+        } else if (now.content != was.content) {
+            changes.push_back(path + " has other content (" + std::to_string(was.content.size()) +
+                              " bytes before, " + std::to_string(now.content.size()) + " now)");
+        }
+    }
+    return changes;
+}
+
 TEST_F(InstalledPackage, CalculatorAndLauncherRunAndPurgeLeavesNothing) {
     const auto listing = run_program(dir, {"/usr/bin/dpkg-query", "-L", "vorpane"}, 30s);
     ASSERT_EQ(listing.status, 0) << listing.output;
@@ -146,6 +182,15 @@
         EXPECT_NE(std::find(files.begin(), files.end(), std::string("/usr/bin/") + name), files.end()) << name;
     }
     EXPECT_NE(std::find(files.begin(), files.end(), "/usr/bin/vorpane"), files.end());
+
+    // The files as dpkg put them: the programs run as root here, so no permission keeps them from
+    // writing to the installation.
+    std::map<std::string, InstalledEntry> as_installed;
+    for (const auto& path : files) as_installed[path] = installed_entry(path);
+    for (const char* program : {"/usr/bin/calvorl", "/usr/bin/vorpane"}) {
+        const auto entry = as_installed.find(program);
+        EXPECT_TRUE(entry != as_installed.end() && !entry->second.content.empty()) << program;
+    }
 
     // The installed small-data calculator, on an interval it finishes at once, against factor.
     const fs::path work = dir / "run";
@@ -159,6 +204,9 @@
     const auto want = oracle_primes(1000000000000, 1000000003000);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(found, want);
+    for (const auto& change : changed_since(as_installed)) {
+        ADD_FAILURE() << change << " after the calculator's run";
+    }
 
     // The installed launcher, offscreen, for a user who has never run it.
     const fs::path home = dir / "home";
@@ -203,6 +251,11 @@
         }
     }
 
+    // Compared before the purge, which would remove a damaged file like any other.
+    for (const auto& change : changed_since(as_installed)) {
+        ADD_FAILURE() << change << " after the launcher's run";
+    }
+
     const bool home_made = made();
     // Purged, no file of the package is left; a folder it listed stays only when another package owns it.
     const auto purge = run_program(dir, {"/usr/bin/dpkg", "--purge", "vorpane"}, 240s);
